When a button is too small for its glyph and caption together, a Spacing of -1 makes the layout place the two on top of each other, so the caption is painted across the glyph. With Spacing -1, the parts should lie side by side even when they do not fit, whether Margin is -1 or a set value. Buttons with enough room must keep their present layout.

CalcButtonLayout treats -1 as a request to compute a value. With both margin and spacing at -1 it sets both to a third of what remains after glyphLength and textLength are taken from space. With a given margin it sets spacing to half of what remains beside the glyph. Neither formula checks the sign of the remainder. Since textStart is margin + glyphLength + spacing, a negative spacing puts the start of the text inside the glyph.

Take a length of 40, a glyph of 16 and a text of 30, with both values -1. The remainder is -6, so margin and spacing both become -2. The glyph then covers -2 to 14 and the text 12 to 42, so they share two pixels. With margin 4 and spacing -1, spacing becomes (40 - 4 - 16 - 30) / 2 = -5. The glyph covers 4 to 20 and the text starts at 15, which is worse.

The smallest gap that makes sense for a computed spacing is 0, so I stop it there in both cases. When both values are -1, the margin must be worked out again, because a third of a negative remainder no longer centres anything. Half the remainder is what the branch for a fixed spacing already gives at spacing 0, so the pair overhangs both ends about equally. The first example then gives margin -3, with the glyph from -3 to 13 and the text from 13 to 43. In the second example the margin of 4 was asked for, so it stays: the glyph keeps 4 to 20 and the text moves to 20 to 50. That pushes more of the caption past the far end than today, but a readable glyph beside a cut caption is better than two parts painted over each other. Clamping the margin to 0 as well would keep the start of the glyph on the face, but it would also make the centred case behave differently from an explicit spacing of 0.

I apply the correction only after the division and only when the computed spacing is negative. Integer division truncates toward zero, so a remainder of -2 gives a third of 0 and no overlap, and that layout should not move. A spacing the caller passes explicitly, including a negative one other than -1, is not touched, because it may be deliberate. A missing glyph or caption has already set spacing to 0, so it reaches neither of the corrected branches. Naming the remainder once as room makes the three formulas easier to compare, and their results are the same wherever the parts fit.

Tests should pin down both examples, plus one that fits: a length of 75 with the same parts and both values -1 must still give margin and spacing 9. The layouts that count the margin from the far edge probably use the same two values, so the example with margin 4 is worth repeating for blGlyphRight, where the text should end exactly where the glyph starts.

@@ -25,6 +25,9 @@
 // client, a 16 by 16 glyph left of 30 by 13 text, margin -1 and spacing 4: the margin becomes (75
 // - 16 - 4 - 30) / 2 = 12, the glyph starts at 12, the text at 12 + 16 + 4 = 32, and their tops
 // lie at 5 and 6.
+// Parts too long for the client overhang it, but a spacing of -1 never lays one over the other. In
+// a client only 40 wide, with margin and spacing both -1, the same glyph runs from -3 to 13 and the
+// text from 13 to 43.
 ButtonGlyphLayout CalcButtonLayout(const win::RECT& client, win::SIZE glyphSize, win::SIZE textSize,
                                    TButtonLayout layout, int margin, int spacing)
 {
@@ -37,17 +40,27 @@
     if (glyphLength == 0 || textLength == 0) {
         spacing = 0;
     }
+    // What the two parts leave free along the axis; negative when they do not fit.
+    const int room = space - glyphLength - textLength;
     // A missing part has already set the spacing to 0, so a lone caption is centred by halves even
     // if -1 was passed for the spacing. With both parts present and both values -1, the free
     // length is split in three.
-    if (margin == -1) {
-        if (spacing == -1) {
-            margin = spacing = (space - glyphLength - textLength) / 3;
-        } else {
-            margin = (space - glyphLength - spacing - textLength) / 2;
+    if (margin == -1 && spacing == -1) {
+        margin = spacing = room / 3;
+        // A negative gap would put the text over the glyph. The parts touch instead, and the pair
+        // is centred as it is for a given spacing of 0.
+        if (spacing < 0) {
+            spacing = 0;
+            margin = room / 2;
         }
+    } else if (margin == -1) {
+        margin = (room - spacing) / 2;
     } else if (spacing == -1) {
-        spacing = (space - margin - glyphLength - textLength) / 2;
+        spacing = (room - margin) / 2;
+        // The margin was asked for and stays, so the text overhangs the far end only.
+        if (spacing < 0) {
+            spacing = 0;
+        }
     }
     int glyphStart = margin;
     int textStart = margin + glyphLength + spacing;
